The SGP4 tests pick their orbits by the propagation path each one is meant to exercise, but no test confirms which drag model or resonance kind an orbit gets. The checkpoint, refusal and far-out-time checks also run on no deep-space orbit without a resonance. Please have the suite confirm the path that each stored orbit takes, and check the drag model on both sides of the 220 km perigee limit. Also include a non-resonant deep-space orbit in those three checks and test that its states are physically sensible, so a misrouted orbit cannot pass unnoticed.

The propagator has more than two paths. `Sgp4Constants` carries `deep_space`, `simplified_drag` and a `resonance.kind` that is `None`, `OneDay` or `HalfDay`. The tests choose orbits so as to reach these paths, but the intention lives only in comments and names. The comment in the refusal test, for instance, speaks of a near-earth record with full drag and of the one-day and half-day resonance records. Nothing around it confirms that the constants really come out that way.

That matters because a test can keep passing while it exercises the wrong code. The checkpoint test compares a kept result with a fresh one. If a change to the resonance classification sent `kSat14128` down the non-resonant route, both calls would take that route and still agree bit for bit. The test would stay green and no longer test the one-day resonance integration at all.

The second gap is the deep-space orbit that has no resonance. The checkpoint loop runs over `kSat14128` and `kSat09880`, and the two non-finite loops add `kSat06251`. By the comments these are one near-earth orbit and two resonant ones. The refusal comment claims that each initialisation path must refuse the value, which is not true while this third kind of deep-space orbit is missing.

`kSat33334` does not fill the gap. Its mean motion of 0.00001 revolutions per day is far from any resonance, so it should be classified as non-resonant. Its own comment says, however, that the lunar-solar terms push its eccentricity out of range. It is useful for checking the classification, but it cannot yield a state to examine.

I therefore need one more orbit, and I prefer a synthetic one to another catalogue row. I have no published reference state at hand for such a row, and copying numbers whose source I cannot check would be worse than having none. `kFourPerDay` takes the angles, eccentricity and drag term of the geosynchronous record and sets the mean motion to 4.0 revolutions per day. Its comment says plainly that it is not a catalogue row.

The value 4.0 is deliberately unambiguous. The period is 1440 / 4, which is 360 minutes, well above the 225 minutes at which the deep-space branch begins. It is also a long way from the one and two revolutions per day of the two resonances, so I do not depend on the exact limits of the classifier, which the header does not state.

For the classification itself I use a parameterised suite, `Sgp4Path`, with one row per stored orbit. Each row states the expected `deep_space`, `simplified_drag` and resonance kind. A table suits this better than assertions scattered through the existing tests, because a misrouted orbit then fails under its own name. It also keeps the existing tests about what they already check.

One detail needs care. The header marks `resonance` as deep space only, so its content for a near-earth orbit is not something a caller may rely on. The test compares `resonance.kind` only when the row expects a deep-space orbit. The near-earth rows still name `Resonance::None`, because the struct needs a value there, and the comment on the struct explains that it is not compared.

The drag model deserves its own test, because every stored near-earth orbit has its perigee above 220 km and so gets the full model. I start from `kSat06251`, whose semi-major axis is about 6776 km. With an eccentricity of 0.02 the perigee height is about 6776 × 0.98 − 6378, roughly 263 km, and `simplified_drag` must be false. With 0.03 it is about 195 km, and the flag must be true. Both values are over 20 km from the limit, so the small correction from Kozai to Brouwer mean motion cannot move either across. The test also checks that both orbits are near-earth, because deep space sets the same flag for a different reason.

Without a published state, the non-resonant orbit has to be judged by physics. By Kepler's third law, 4.0 revolutions per day gives a semi-major axis of about 16763 km. The eccentricity of 0.0011562 moves the radius by only about 19 km either way, so a tolerance of 100 km leaves room for the perturbations. The orbital plane, taken from the cross product of position and velocity, should stay within 0.2 degrees of the recorded inclination of 11.4384 degrees over two days on either side of the epoch.

The third property ties the two outputs together. The velocity should be close to the slope of the position, which I take from two further calls 0.1 minutes before and after. SGP4's velocity is not an exact derivative of its position, because it neglects small secular rates, so I allow 0.01 km/s against an orbital speed of about 4.9 km/s. That is far too loose to replace a reference state. It would still catch a wrong unit, a sign error or a lunar-solar term applied to only one of the two outputs with any real size.

The same orbit then joins the existing loops. In the checkpoint test it passes a checkpoint to an orbit that has no resonance to integrate. The header says that resonant deep-space orbits read and update a checkpoint, so here the result must simply equal the one without it. The list of times stays as it is, including the jumps to 1e5 minutes, and an orbit this high with so small a drag term should remain valid over that span.

In the refusal test, a NaN drag term or an infinite argument of perigee must now be refused for this orbit with the same text as for the others. In the test for far-out times, a time such as 1e300 minutes must end in an error here too. There is no long integration to cut short on this path, so the refusal has to come from the secular drag and lunar-solar terms leaving the valid range, or from the check for a non-finite state. It is probably the eccentricity that fails first, but `expect_prompt_error` does not ask which error it is, so I do not pin that down.

The comments above both loops have to change with their lists, since they enumerate the records being run. The overview at the top of the file should also mention the drag model and the resonance kind next to the choice of branch. No tolerance or existing case changes, and the propagator itself stays untouched, so what remains is to run the whole suite and confirm that the new expectations hold for the program as it stands.

@@ -3,7 +3,8 @@
  * error, and propagate turns constants plus minutes since epoch into a position in km and a
  * velocity in km/s, or a propagation error. Catalogue rows are stored as Orbit values and turned
  * into records by record and tle_epoch, and constants_of initialises them. The tests cover refusal
- * texts at initialisation, the choice between the near-earth and deep-space branches, published
+ * texts at initialisation, the choice between the near-earth and deep-space branches, the choice of
+ * drag model and resonance kind, physical checks on a non-resonant deep-space orbit, published
  * reference states, resonance results that must not depend on call order or on a
  * ResonanceCheckpoint, propagation errors, and non-finite or huge inputs.
  */
@@ -70,6 +71,9 @@
 const Orbit kSat29141{2006, 170.26783845, 0.13519, 82.4288, 273.4882, 0.0015848, 277.2124, 83.9133, 15.93343074};
 // Mean motion so low that the lunar-solar terms push the eccentricity out of range.
 const Orbit kSat33334{2006, 174.85818871, 0.1e-3, 68.4714, 236.1303, 0.5602877, 123.7484, 302.5767, 0.00001};
+// Not a catalogue row: the geosynchronous record moved to four revolutions per day. Its period of
+// 360 minutes is deep space, yet far from both the one-day and the half-day resonance.
+const Orbit kFourPerDay{2006, 176.02844893, 0.1e-3, 11.4384, 35.2134, 0.0011562, 26.4582, 333.5652, 4.0};
 
 // Uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
 // return void.
@@ -212,6 +216,82 @@
     // no_unkozai is in radians per minute, so 2π divided by it is the Brouwer period in minutes.
     EXPECT_GE(2.0 * std::numbers::pi / d.no_unkozai, 225.0);
     EXPECT_LT(2.0 * std::numbers::pi / n.no_unkozai, 225.0);
+}
+
+struct PathCase {
+    // resonance is compared for deep-space orbits only, because the constants of a near-earth orbit
+    // give it no meaning.
+    const char* name;
+    const Orbit* orbit;
+    bool deep_space, simplified_drag;
+    Resonance resonance;
+};
+
+class Sgp4Path : public ::testing::TestWithParam<PathCase> {};
+
+// The other tests pick their orbits by the path they exercise; these cases hold each orbit to it.
+TEST_P(Sgp4Path, OrbitTakesItsPath) {
+    const PathCase& path = GetParam();
+    const Sgp4Constants c = constants_of(*path.orbit);
+    EXPECT_EQ(c.deep_space, path.deep_space);
+    EXPECT_EQ(c.simplified_drag, path.simplified_drag);
+    if (path.deep_space) {
+        EXPECT_EQ(c.resonance.kind, path.resonance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orbits, Sgp4Path,
+    ::testing::Values(
+        PathCase{"Sat00005", &kSat00005, false, false, Resonance::None},
+        PathCase{"Sat06251", &kSat06251, false, false, Resonance::None},
+        PathCase{"Sat29141", &kSat29141, false, false, Resonance::None},
+        PathCase{"Sat14128", &kSat14128, true, true, Resonance::OneDay},
+        PathCase{"Sat09880", &kSat09880, true, true, Resonance::HalfDay},
+        PathCase{"Sat33334", &kSat33334, true, true, Resonance::None},
+        PathCase{"FourPerDay", &kFourPerDay, true, true, Resonance::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sgp4Branch, DragModelChosenOnPerigeeHeight) {
+    // The semi-major axis is about 6776 km, so the perigee height is about 263 km at eccentricity
+    // 0.02 and about 195 km at 0.03, one on each side of the 220 km limit.
+    ElementRecord r = record(kSat06251);
+    r.eccentricity = 0.02;
+    const auto above = initialise(r);
+    r.eccentricity = 0.03;
+    const auto below = initialise(r);
+    ASSERT_TRUE(above && below);
+    // Deep space simplifies the drag as well, so both orbits must be near-earth.
+    EXPECT_FALSE(above->deep_space);
+    EXPECT_FALSE(below->deep_space);
+    EXPECT_FALSE(above->simplified_drag);
+    EXPECT_TRUE(below->simplified_drag);
+}
+
+// There is no published state for this orbit, so its states are held to Kepler's third law, to the
+// recorded inclination and to the agreement of velocity and position.
+TEST(Sgp4Branch, NonResonantDeepSpaceStatesArePhysical) {
+    const Sgp4Constants c = constants_of(kFourPerDay);
+    constexpr double kHalfStep = 0.1;  // minutes
+    for (double t = -2880.0; t <= 2880.0; t += 187.0) {
+        const auto before = propagate(c, t - kHalfStep);
+        const auto at = propagate(c, t);
+        const auto after = propagate(c, t + kHalfStep);
+        ASSERT_TRUE(before && at && after) << t;
+        const auto& r = at->position_km;
+        const auto& v = at->velocity_km_s;
+        // 4 rev/day gives a semi-major axis of about 16763 km, and the orbit is nearly circular.
+        EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 16763.0, 100.0) << t;
+        // The SGP4 velocity neglects small secular rates, hence 0.01 km/s out of about 4.9 km/s.
+        for (int i = 0; i < 3; ++i) {
+            const double slope = (after->position_km[i] - before->position_km[i]) / (2.0 * kHalfStep * 60.0);
+            EXPECT_NEAR(v[i], slope, 0.01) << "axis " << i << ", t = " << t;
+        }
+        // The angle between the orbit normal r x v and the z axis is the inclination.
+        const std::array<double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+        const double inclination = std::acos(h[2] / std::hypot(h[0], h[1], h[2])) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(inclination, kFourPerDay.inclination, 0.2) << t;
+    }
 }
 
 // ---------------------------------------------------------------- reference states
@@ -292,7 +372,8 @@
     // 719.99, 720 and 720.01 straddle 720 minutes, the step length of the deep-space resonance
     // integrator. The sequence 1e5, then 3, then 1e5 + 1 forces long jumps back and forth.
     times.insert(times.end(), {0.0, 719.99, 720.0, 720.01, -720.0, 1e5, 3.0, 1e5 + 1.0});
-    for (const Orbit* orbit : {&kSat14128, &kSat09880}) {
+    // The last orbit has no resonance to integrate, so a checkpoint must make no difference to it.
+    for (const Orbit* orbit : {&kSat14128, &kSat09880, &kFourPerDay}) {
         const Sgp4Constants c = constants_of(*orbit);
         // One checkpoint serves every time of an orbit and is fresh for each orbit; the call
         // without a checkpoint is the reference integration.
@@ -380,9 +461,9 @@
 // An angle or drag term that is not finite would make every state NaN: refused at
 // initialisation, naming the element.
 TEST_P(Sgp4NonFinite, IsRefusedByInitialisation) {
-    // A near-earth record with full drag plus the one-day and half-day resonance records, so each
-    // initialisation path must refuse the value.
-    for (const Orbit* orbit : {&kSat06251, &kSat14128, &kSat09880}) {
+    // A near-earth record with full drag plus deep-space orbits with a one-day, a half-day and no
+    // resonance, so the near-earth path and each resonance kind must refuse the value.
+    for (const Orbit* orbit : {&kSat06251, &kSat14128, &kSat09880, &kFourPerDay}) {
         ElementRecord r = record(*orbit);
         GetParam().change(r);
         const auto c = initialise(r);
@@ -419,10 +500,10 @@
 }
 
 TEST(Sgp4NonFinite, NonFiniteOrHugeTimeFailsPromptly) {
-    for (const Orbit* orbit : {&kSat06251, &kSat14128, &kSat09880}) {
+    for (const Orbit* orbit : {&kSat06251, &kSat14128, &kSat09880, &kFourPerDay}) {
         const Sgp4Constants c = constants_of(*orbit);
-        // Checks NaN, both infinities and ±1e300 minutes on a near-earth record and both resonant
-        // records.
+        // Checks NaN, both infinities and ±1e300 minutes on a near-earth record, both resonant
+        // records and the deep-space orbit without a resonance.
         for (double t : {kNaN, kInf, -kInf, 1e300, -1e300}) expect_prompt_error(c, t);
     }
 }
